The concordance command tests leave several accepted option values unexercised. The HTML page is compared with the engine for a single run, which is sorted, grouped by auteur and at the default width. As a result, --html without a partition, or with --largeur, could break unnoticed. The narrowest width, 10, and an explicit --tri=aucun are never run, and the run at width 255 does not check its exit status. Please cover these, along with the refusal of width 256 and of an unknown form under --html. All existing checks must stay.

PageHtml makes one run, with the pattern é, --tri=apres, --partition=auteur and --html. It reads the date back from the output and compares the whole page with what EcritPageConcordance writes for the form été at width 40. That proves the grouped, sorted page, but nothing about the other pages the same option can produce. If the HTML output ignored --largeur and always used 40, this test would still pass, because 40 is the width it expects. The same goes for an ungrouped page, since the only run has a partition.

The row tests have a similar gap at the edges of the options. The run at width 255 compares its output but never its status, so a command that printed the right rows and then exited with an error would go unnoticed there. The message for --largeur=9 says that the accepted range is 10 to 255, and 9 is the value just below it. Neither the accepted value 10 nor the refused value 256 is tried. The message for --tri=gauche offers aucun as a valid word, yet no run passes it explicitly.

For the page I turn the body of PageHtml into a loop over a small table holding the command line, the single form it should select, the sort direction, the width and the key. The alternative is to copy the body into a second test, but that would duplicate the date search and its format check, and the two copies could drift apart. With the table, each page goes through the same checks: status 0, a date present, a well-formed date, and equality with the engine's page. The local struct and loop follow the pattern that MessagesDErreur already uses.

The first row of the table is the present run, unchanged. The second is été with --html alone, which must give TriAucun, width 40 and no partition. The third is de with --tri=avant --largeur=10 --html, so the direction and the width both differ from the defaults. Today that third command is not run at all. Under the new lines its page must equal the engine's page at width 10, so a page laid out at width 40 fails the comparison.

I keep one form per row on purpose. Tgen names a group after its first entry and adds a "+" when there are several, and the page shows that name. A pattern matching several forms would therefore also depend on the order in which the command gathers them, which is a separate question from the options. The date also has to be read from each run's own output, because two runs can fall in different minutes. Since the date is searched for inside the loop, this holds without further work.

For the rows, I add a run of été with --tri=aucun --largeur=10 and compare it with the engine. I also spell out its first row, so that the expectation does not rest on the engine alone. The left context is always exactly the requested width, so "l '" is preceded by 7 spaces to make 10 characters. The right context is read until it holds at least 10 characters and is not cut: "de la " has 6 characters, and "marquise " brings it to 15. The row must therefore end with "de la marquise " and a line feed. The run at 255 gains the status check that the new run has too.

Two refusals complete the table in MessagesDErreur. --largeur=256 must give the same message as 9, ending in 256, which pins the upper bound from the refused side just as 9 pins the lower one. The unknown form chèvre with --html must give the message it gives without that option. Because the loop also requires an empty standard output, this case shows that no page has been started before the form is looked up.

I leave out empty values such as --largeur= with nothing after the sign, because their exact message would be a guess. The new expectations follow from the ranges and words that the existing messages state, and from what the engine documents about context widths, so the command itself should need no change.

@@ -101,7 +101,17 @@
     EXPECT_EQ(apres.sortie, Attendu({"été"}, t3::TriApres, 12, "auteur"));
     // 255 is the widest accepted width.
     const SortieT3 avant = T3("concordance base/corpus.par de --tri=avant --largeur=255");
+    EXPECT_EQ(avant.statut, 0) << avant.erreurs;
     EXPECT_EQ(avant.sortie, Attendu({"de"}, t3::TriAvant, 255, nullptr));
+    // 10 is the narrowest, and --tri=aucun asks by its name for the order of the text.
+    const SortieT3 etroit = T3("concordance base/corpus.par été --tri=aucun --largeur=10");
+    EXPECT_EQ(etroit.statut, 0) << etroit.erreurs;
+    EXPECT_EQ(etroit.sortie, Attendu({"été"}, t3::TriAucun, 10, nullptr));
+    // 7 spaces plus the 3 characters of "l '" make 10; the word that takes the right context past 10
+    // characters is not cut.
+    EXPECT_NE(etroit.sortie.find("\n4\t" + std::string(7, ' ') + "l '\tété\tde la marquise \n"),
+              std::string::npos)
+        << etroit.sortie;
 
     // A pattern: every form it matches, case-less on accented letters.
     const SortieT3 motif = T3("concordance base/corpus.par '(?i)^été$' --regex --partition=auteur");
@@ -111,22 +121,36 @@
 
 // The export page on the standard output, in UTF-8, with the date of the run.
 TEST_F(CmdConcordance, PageHtml) {
-    // The date in the page depends on when the command runs, so it is read back from the output
-    // and fed to the engine's page instead of being predicted.
-    const SortieT3 r = T3("concordance base/corpus.par 'é' --regex --tri=apres --partition=auteur --html");
-    ASSERT_EQ(r.statut, 0) << r.erreurs;
-    std::smatch date;
-    ASSERT_TRUE(std::regex_search(r.sortie, date, std::regex("<TD>Date : ([^<]*)</TD>"))) << r.sortie;
-    EXPECT_TRUE(
-        std::regex_match(date[1].str(), std::regex("(lun|mar|mercre|jeu|vendre|same|diman)di [0-9]{1,2} "
-                                                   "[a-zéû]+ 20[0-9]{2} - [0-2][0-9]:[0-5][0-9]")))
-        << date[1];
-    std::ostringstream page;
-    // The pattern é should select only the form été, so the engine page is built from that single
-    // form; the date is converted because the page is written in CP1252 and converted as a whole.
-    t3::EcritPageConcordance(page, *Engine({"été"}, t3::TriApres, 40, "auteur"),
-                             {"Concordances", "corpus", t3::Utf8VersCp1252(date[1].str())});
-    EXPECT_EQ(r.sortie, t3::Cp1252VersUtf8(page.str()));
+    struct Cas {
+        const char* arguments;
+        const char* forme;
+        int32_t sens;
+        int32_t largeur;
+        const char* cle;
+    };
+    // The pattern é should select only the form été, so every engine page is built from a single form.
+    const Cas cas[] = {
+        {"concordance base/corpus.par 'é' --regex --tri=apres --partition=auteur --html", "été",
+         t3::TriApres, 40, "auteur"},
+        {"concordance base/corpus.par été --html", "été", t3::TriAucun, 40, nullptr},
+        {"concordance base/corpus.par de --tri=avant --largeur=10 --html", "de", t3::TriAvant, 10, nullptr},
+    };
+    const std::regex formatDate("(lun|mar|mercre|jeu|vendre|same|diman)di [0-9]{1,2} "
+                                "[a-zéû]+ 20[0-9]{2} - [0-2][0-9]:[0-5][0-9]");
+    for (const Cas& c : cas) {
+        const SortieT3 r = T3(c.arguments);
+        ASSERT_EQ(r.statut, 0) << c.arguments << "\n" << r.erreurs;
+        // The date in the page depends on when the command runs, so it is read back from the output
+        // and fed to the engine's page instead of being predicted.
+        std::smatch date;
+        ASSERT_TRUE(std::regex_search(r.sortie, date, std::regex("<TD>Date : ([^<]*)</TD>"))) << r.sortie;
+        EXPECT_TRUE(std::regex_match(date[1].str(), formatDate)) << date[1];
+        // The date is converted because the page is written in CP1252 and converted as a whole.
+        std::ostringstream page;
+        t3::EcritPageConcordance(page, *Engine({c.forme}, c.sens, c.largeur, c.cle),
+                                 {"Concordances", "corpus", t3::Utf8VersCp1252(date[1].str())});
+        EXPECT_EQ(r.sortie, t3::Cp1252VersUtf8(page.str())) << c.arguments;
+    }
 }
 
 TEST_F(CmdConcordance, MessagesDErreur) {
@@ -147,6 +171,8 @@
          "la valeur de --tri doit être aucun, avant ou apres : gauche"},
         {"concordance base/corpus.par été --largeur=9",
          "la valeur de --largeur doit être un nombre entier de 10 à 255 : 9"},
+        {"concordance base/corpus.par été --largeur=256",
+         "la valeur de --largeur doit être un nombre entier de 10 à 255 : 256"},
         {"concordance base/corpus.par été --largeur=4x",
          "la valeur de --largeur doit être un nombre entier de 10 à 255 : 4x"},
         {"concordance base/corpus.par été --partition=", "il manque le type de clé de --partition"},
@@ -154,6 +180,7 @@
         {"concordance base/corpus.par été --partition=titre",
          "le type de clé « titre » n'existe pas dans la base ; types de clés : auteur."},
         {"concordance base/corpus.par chèvre", "la forme « chèvre » n'existe pas dans la base."},
+        {"concordance base/corpus.par chèvre --html", "la forme « chèvre » n'existe pas dans la base."},
         {"concordance base/corpus.par Zola", "la forme « Zola » n'existe pas dans la base."},
         {"concordance base/corpus.par 'été→'", "la forme « été? » n'existe pas dans la base."},
         {"concordance base/corpus.par 'été' --regex --partition=titre", "le type de clé « titre »"},
